The SystemMessage tests check the banner mostly in settled states and hardly touch the hand-overs. The tap test passes even if the panel vanishes without a fade, and the loading test does not check that an interrupted message stays hidden afterwards. Please cover a message or the loading panel arriving during a fade, the tap fade under frozen game time, repeated loading requests, and hiding a loading panel that is not up. Also check which banner the static calls reach when several exist or the first is gone, and that the loading calls log nothing without an instance.

The banner has three visible conditions: a message during its stay, a message during its fade, and the loading panel. The weak spot in these tests is the moment one condition gives way to another. A fade is a running animation that switches the panel off at its end, so whatever interrupts it has to stop it properly. If it does not, the leftover animation hides something it does not belong to.

The tap test shows the gap clearly. It shows "Tap me" with a stay of 10 s, clicks the button, steps 0.4 s and then expects alpha 0. A component that sets alpha to 0 and deactivates the panel inside the click handler passes those lines as well as one that fades. The header of SystemMessage gives the tap its own fade of 0.3 s in TapFadeOutSeconds, so the test should look at the banner while that fade runs.

I therefore split the wait of 0.4 s into 0.15 s and 0.25 s. After 0.15 s, half of the tap fade has passed, so the panel has to be active with an alpha strictly between 0 and 1. An instant switch-off gives an inactive panel with alpha 0 and fails there. After the other 0.25 s the end result is checked exactly as before, so the present expectation keeps its strength.

I do not pin the exact alpha at the halfway point. A linear fade would give about 0.5, but the easing is not something this test should decide, and the timer may be a frame off. Checking that the value lies between the two ends proves that a fade is in progress and survives a change of easing.

The same test is a good place to freeze game time. The header states that the times are unscaled, and a tap on a paused screen is where that matters. With the time scale at 0 before the click, a fade that follows scaled time stays at alpha 1 after 0.15 s and fails the upper bound. The time scale needs no restoring, because the TestApp fixture resets every engine static between tests.

Interrupting a fade deserves its own test. "Timed out" with a stay of 1 s is at 1.2 s about 0.2 s into its fade of 0.5 s. If "Next" arrives at that point, it should be opaque at once and still opaque 0.8 s later. A surviving old fade would end about 0.3 s after the hand-over and switch the panel off, so the check after 0.8 s lies well past that point and inside the new stay of 1 s. The same test then does this with a tap fade, because the tap is the other way into a fade.

For the tap half of that test I start a fresh message with a stay of 10 s and do not tap "Next" shortly before its time runs out. That keeps the two situations apart: the only animation that can disturb "After the tap" within 0.8 s is the tap fade itself. At the end I let the last message run out as well. Another 0.9 s brings it to 1.7 s, past its stay of 1 s and fade of 0.5 s, which shows that the interruptions have not left the banner stuck on screen.

The loading panel can arrive during a fade too. There the message panel has to go at once, and hiding the loading panel must not bring it back. I keep the loading phase at 0.1 s on purpose: the old fade would still have time left when "After" is shown, so a fade that loading and the next message both fail to stop would show up during the 0.8 s that follow. A longer loading phase would let the old fade finish harmlessly behind the loading panel and hide the mistake.

The existing loading test ends by hiding the loading panel, checking that it is inactive and showing "After". It says nothing about the message panel in between, so a component that restores the interrupted message would pass. One check before "After" closes that hole.

Two smaller cases concern the loading calls themselves. The header says the panel is shown once, and IsLoading reports a plain bool, so two ShowLoadingPanel calls should need only one HideLoadingPanel. A counter would leave IsLoading true after that single call. The opposite case is HideLoadingPanel with no loading in progress while "Still here" is on screen. The message should keep both its look and its timer, so I check it at once, after 0.8 s, and again after 1.7 s, when it should be gone.

The test without an instance says that the loading calls are quiet, but its own comment admits that nothing is asserted for them. I take the number of log entries before the three calls and compare it afterwards. If the log holds two entries at that point and ShowLoadingPanel wrote an error, the present lines would still pass, while the comparison would see three against two. Comparing sizes is better than searching for one text, since any extra entry is a break of the quiet behaviour, and the comment then has to say what is really checked.

The instance test builds a second banner but only compares pointers and silences the unused variable with a cast. I want it to show what the static calls do. "To the first" should appear on the first banner and not on the second. Once the first is destroyed and Instance() is nullptr, "To nobody" should go to the log and not to the second banner. A third banner that starts afterwards should become the instance, which fits the rule that the first one to start gets the role while it is vacant. That last point is probably a plain check for an empty instance in Start, and the test pins it as behaviour.

These tests repeat the same few questions, so small helpers in the fixture are worthwhile. One describes a banner during its stay, by panel, text and alpha, and one describes a banner in mid-fade. A third finds the button on the text, since two tests now tap it. I considered writing every check out in each test, but the alpha check alone is easy to forget, and a panel that is active at alpha 0 looks the same to the player as a hidden one. The shown helper adds a trace with the text, because a failure inside a helper otherwise reports only the helper's line.

I leave a few things out. A stay of zero seconds and destroying a banner in the middle of its fade depend on details that the interface does not promise. I also do not assert how the loading icon behaves under frozen time here, because that belongs to the icon and not to the hand-over between messages and loading. All waits keep a margin of several frames from the nearest boundary, so rounding in StepSeconds cannot decide a result.

@@ -59,6 +59,26 @@
   static Brindle::CanvasGroup* Group(SystemMessage& message) {
     return message.messagePanel->GetComponent<Brindle::CanvasGroup>();
   }
+
+  // Build puts no Button on the text, so the component must have added it while starting.
+  static Brindle::Button* TextButton(SystemMessage& message) {
+    return message.messageText->GetGameObject().GetComponent<Brindle::Button>();
+  }
+
+  // The banner during its stay: active, fully opaque and carrying the given text.
+  static void ExpectMessageShown(SystemMessage& message, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(message.messagePanel->ActiveSelf());
+    EXPECT_EQ(message.messageText->text, text);
+    EXPECT_FLOAT_EQ(Group(message)->Alpha(), 1.0f);
+  }
+
+  // The banner in the middle of a fade. The easing is left open, so only the two ends are excluded.
+  static void ExpectMessageFading(SystemMessage& message) {
+    EXPECT_TRUE(message.messagePanel->ActiveSelf());
+    EXPECT_GT(Group(message)->Alpha(), 0.0f);
+    EXPECT_LT(Group(message)->Alpha(), 1.0f);
+  }
 };
 
 TEST_F(SystemMessageTest, WithoutAnInstanceTheMessageIsLogged) {
@@ -66,12 +86,12 @@
   EXPECT_TRUE(Logs().Contains(Kiln::LogLevel::Info, "[System Message]: Saved"));
   EXPECT_TRUE(Logs().Contains(
       Kiln::LogLevel::Error, "[System Message]: ShowMessage() method has called, but module isn't initialized!"));
-  // The other calls are quiet without an instance.
+  // The other calls are quiet without an instance: they return normally and log nothing.
+  const size_t logged = Logs().Entries().size();
   SystemMessage::ShowLoadingPanel();
   SystemMessage::ChangeLoadingMessage("x");
-  // Nothing is asserted for these three calls; the test only requires that they return normally
-  // with no instance.
-  SystemMessage::HideLoadingPanel();
+  SystemMessage::HideLoadingPanel();
+  EXPECT_EQ(Logs().Entries().size(), logged);
 }
 
 TEST_F(SystemMessageTest, StartHidesBothPanelsAndTheFirstInstanceWins) {
@@ -82,12 +102,21 @@
   ASSERT_NE(Group(*first), nullptr) << "a group alpha drives the fades";
   SystemMessage* second = Build();
   EXPECT_EQ(SystemMessage::Instance(), first);
+  SystemMessage::ShowMessage("To the first", 5.0f);
+  ExpectMessageShown(*first, "To the first");
+  EXPECT_NE(second->messageText->text, "To the first");
   Kiln::Destroy(&first->GetGameObject());
   StepFrames(1);
   // The second banner is still alive, yet it is not promoted when the first goes away. It lost its
   // chance when it started.
   EXPECT_EQ(SystemMessage::Instance(), nullptr);
-  (void)second;
+  // A message now goes to the log, as it does before any banner exists.
+  SystemMessage::ShowMessage("To nobody", 1.0f);
+  EXPECT_TRUE(Logs().Contains(Kiln::LogLevel::Info, "[System Message]: To nobody"));
+  EXPECT_NE(second->messageText->text, "To nobody");
+  // The next banner to start takes the vacant place.
+  SystemMessage* third = Build();
+  EXPECT_EQ(SystemMessage::Instance(), third);
 }
 
 TEST_F(SystemMessageTest, MessageStaysForItsTimeThenFadesOutInUnscaledTime) {
@@ -123,12 +152,16 @@
 TEST_F(SystemMessageTest, TapOnTheTextDismissesTheMessage) {
   SystemMessage* message = Build();
   SystemMessage::ShowMessage("Tap me", 10.0f);
-  // Build puts no Button on the text, so the component must have added it while starting.
-  auto* button = message->messageText->GetGameObject().GetComponent<Brindle::Button>();
+  auto* button = TextButton(*message);
   ASSERT_NE(button, nullptr);
+  // Frozen game time shows that the fade after a tap is unscaled too.
+  Kiln::Time::SetTimeScale(0.0f);
   button->Click();
-  // With a stay of 10 s, only the click can explain a banner that is gone after 0.4 s.
-  StepSeconds(0.4);
+  // Half of the tap fade: the click must not switch the panel off at once.
+  StepSeconds(0.15);
+  ExpectMessageFading(*message);
+  // With a stay of 10 s, only the click can explain a banner that is gone 0.4 s after it.
+  StepSeconds(0.25);
   EXPECT_FLOAT_EQ(Group(*message)->Alpha(), 0.0f);
   EXPECT_FALSE(message->messagePanel->ActiveSelf());
 }
@@ -160,9 +193,74 @@
   SystemMessage::HideLoadingPanel();
   EXPECT_FALSE(message->IsLoading());
   EXPECT_FALSE(message->loadingPanel->ActiveSelf());
+  // The interrupted message does not come back, although 4 s of its stay are left.
+  EXPECT_FALSE(message->messagePanel->ActiveSelf());
   SystemMessage::ShowMessage("After", 1.0f);
   EXPECT_TRUE(message->messagePanel->ActiveSelf());
 }
 
+TEST_F(SystemMessageTest, NewMessageDuringAFadeGetsItsWholeStay) {
+  SystemMessage* message = Build();
+  SystemMessage::ShowMessage("Timed out", 1.0f);
+  StepSeconds(1.2);
+  ExpectMessageFading(*message);
+  SystemMessage::ShowMessage("Next", 1.0f);
+  ExpectMessageShown(*message, "Next");
+  // The old fade had about 0.3 s left. Had it survived, it would have hidden the panel by now.
+  StepSeconds(0.8);
+  ExpectMessageShown(*message, "Next");
+
+  // The shorter fade after a tap gives way in the same manner.
+  SystemMessage::ShowMessage("Tap me", 10.0f);
+  auto* button = TextButton(*message);
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  StepSeconds(0.15);
+  ExpectMessageFading(*message);
+  SystemMessage::ShowMessage("After the tap", 1.0f);
+  StepSeconds(0.8);
+  ExpectMessageShown(*message, "After the tap");
+  // The last message still ends by itself, 1.5 s after it was shown.
+  StepSeconds(0.9);
+  EXPECT_FALSE(message->messagePanel->ActiveSelf());
+}
+
+TEST_F(SystemMessageTest, LoadingPanelDuringAFadeEndsTheMessageForGood) {
+  SystemMessage* message = Build();
+  SystemMessage::ShowMessage("Before", 1.0f);
+  StepSeconds(1.2);
+  ExpectMessageFading(*message);
+  SystemMessage::ShowLoadingPanel();
+  EXPECT_FALSE(message->messagePanel->ActiveSelf());
+  // Loading is kept short, so that the old fade would still be running when "After" is shown.
+  StepSeconds(0.1);
+  EXPECT_TRUE(message->loadingPanel->ActiveSelf());
+  SystemMessage::HideLoadingPanel();
+  EXPECT_FALSE(message->messagePanel->ActiveSelf());
+  SystemMessage::ShowMessage("After", 1.0f);
+  StepSeconds(0.8);
+  ExpectMessageShown(*message, "After");
+}
+
+TEST_F(SystemMessageTest, LoadingCallsNeedNoPairing) {
+  SystemMessage* message = Build();
+  // Hiding a loading panel that is not up leaves the message and its timer alone.
+  SystemMessage::ShowMessage("Still here", 1.0f);
+  SystemMessage::HideLoadingPanel();
+  ExpectMessageShown(*message, "Still here");
+  StepSeconds(0.8);
+  ExpectMessageShown(*message, "Still here");
+  StepSeconds(0.9);
+  EXPECT_FALSE(message->messagePanel->ActiveSelf());
+
+  // Requests are not counted: one hide ends loading that was asked for twice.
+  SystemMessage::ShowLoadingPanel();
+  SystemMessage::ShowLoadingPanel();
+  EXPECT_TRUE(message->IsLoading());
+  SystemMessage::HideLoadingPanel();
+  EXPECT_FALSE(message->IsLoading());
+  EXPECT_FALSE(message->loadingPanel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Velmora
